The window's menu in the monitor holds "Save memory log" and nothing else, wherever it is opened. Space or Enter on a state cell, or on the bypass, outputs or camera button, already offers that item's commands.

A right click there, or the Menu key while the item has the focus, should list those commands below the save item. The Menu key should open the menu at the item, and a right-clicked cell should become the focused one. A tip still showing should go away. While the wait box is up, the menu should keep to the save item.

The window's menu comes from contextMenuEvent, which today builds a QMenu with one action, "&Save memory log", and runs it at e->globalPos(). It looks at neither the position nor the reason of the event. A right click on a trouble icon, on the bypass button or on the empty background therefore gives the same single item.

The commands themselves already exist. OnDrawnButtonPressed builds the panel of the bypass, outputs or camera row and passes it to OfferCommands, and OfferCellCommands does the same with the tool text of the focused cell. Both are reached by Space or Enter. A user who tries the context menu, which is the usual place to look for what can be done with an item, finds nothing about the item there.

The simplest idea is to call OfferCommands from contextMenuEvent and fall back to the present menu when it returns false. I don't want that, because the save item would then disappear on exactly those items that have commands, and whether it is offered would depend on the panel's state. One menu that holds both is better. OfferCommands shows a complete menu of its own through ShowLinkMenu, so I have to fill my own QMenu instead.

The tooltip's drawer has what that needs. ListLinks returns each link's type, target, text and image, GetImageListImage gives the picture or a null image, and ActivateLinkTarget does what a click on a link of that type and target does. Each item therefore captures the type and the target by value and calls ActivateLinkTarget when it is triggered. A state refresh while the menu is open cannot pull the data from under an item. ShowLinkMenu probably works in much the same way, so a command should behave identically from either menu.

I keep "Save memory log" as the first item, with the commands after a separator. Putting the specific commands first would be the more common order, but opening the menu and taking its first item saves the log today, and that habit should not suddenly start a panel command. When the markup has no link, neither separator nor item is added, and the menu looks exactly as it does now.

Link texts need a little care. In a QMenu an ampersand marks an access key, so a zone named "Hall & Stairs" would lose its ampersand and gain an underlined character. I double the ampersands, and I call simplified() so that a line break inside a link cannot end up in an item.

Next comes the question of which item the menu belongs to. For a mouse event it is whatever lies under e->pos(). OnLButtonUp already has that hit test inline: a loop over m_rcButtons, then the division by kGridCellSize and the check against m_nCellCount. A second copy could drift from the first, so I move the two tests into ButtonRowAt and CellAt in the unnamed namespace and let both handlers use them. UpdateCursor asks the same question about the buttons and can use ButtonRowAt too. Free functions suit this because they need only the rectangles and counts, and the class declaration stays as it is.

Take a grid with four columns and ten drawn cells, and a right click 45 pixels right of and 85 pixels below the grid's top left corner. The present handler ignores the point and shows one item. The new one computes 85 / 40 * 4 + 45 / 40, which is 9. That is below ten, so cell 9 is hit, and its links follow the save item. With only nine cells drawn the same point gives kNoItem, and the menu has the save item alone. A left click at that point still selects cell 9 in the first case and no cell in the second, as it does now.

For the Menu key the pointer may be anywhere, so the item has to come from the focus. FocusPlaceOf(focusWidget()) gives the place in the focus ring, and ItemAtPlace turns it into the focused cell or a button row. The log's place and an unknown place give no item. The menu then opens at the lower left corner of the item's rectangle, which is where OfferCommands puts its menu as well. Without an item it stays at e->globalPos().

The focused cell number can be out of date, because fewer cells may be drawn than when it was set. OfferCellCommands, OnGridKey and ShowFocusedCellTip each limit it with the same min and max expression, and the menu would be the fourth to do so, so I name it LimitToCells. If the focus was on cell 12 and five cells remain, it gives 4, and the Menu key opens at cell 4. With no cell at all it gives -1, which equals kNoItem, so an empty grid needs no special case in the menu. The offset of 8 between a cell and its tool is used in the same group of functions and becomes CellTool for the same reason.

Not every button has commands to offer. OnDrawnButtonPressed treats the bypass, outputs and camera rows as having a panel and posts the command for all other rows. I turn that condition into HasCommandPanel and use it in both places, so the menu offers a panel exactly where Space and Enter do. On the chime or restart button the menu keeps its one item. The callers of ShowPanelAtCursor pass these same three rows, which fits the rule. Adding the plain commands of the other buttons would need names for them and goes beyond this need.

A right click on a cell should also move the focused cell there and give the grid holder the focus, as a left click does. Otherwise the focus mark could sit on one cell while the menu speaks about another, and after Escape the arrow keys would go on from the wrong place. I do not show the cell's tip in that case, since it would lie under the menu. For the same reason a visible tip is hidden before the menu runs, which matters mostly for the Menu key, because moving the focus by key is what shows a tip in ShowFocusedCellTip.

While g_pMonitorWaitDlg is set, OnLButtonUp returns at once, so the menu must not become a way around that. In that state I skip the whole search for an item: no command is added, the focused cell does not move, and the save item stays available as it is today.

A test should open the menu over a drawn cell whose tip has links and check that the save item comes first, that the commands follow in the order of ListLinks, and that triggering one reaches the window like a click on the link. It should also cover a point on the grid beyond the last cell, a button without a panel, the Menu key on a focused cell and on the bypass button with the resulting position, the moved focused cell after a right click, and the single item while the wait box is up. Space and Enter deserve a check as well, because OnDrawnButtonPressed and OfferCellCommands now get their markup from the shared MarkupOf.

@@ -1,10 +1,15 @@
 // The monitor's mouse and keyboard: hot buttons and cursors, clicks on buttons and cells, the
-// focus ring of the grid, the buttons and the log, and the window's menu.
-
+// focus ring of the grid, the buttons and the log, and the window's menu with the commands of
+// the button or cell it opens on.
+
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPixmap>
+#include <vector>
 
 #include "orvanta/monitor/monitordlg.h"
 #include "orvanta/orvanta.h"
@@ -16,6 +21,94 @@
 constexpr int kGridPlace = 0;
 constexpr int kLogPlace = kMonitorButtonCount + 1;
 constexpr int kPlaceCount = kMonitorButtonCount + 2;
+
+constexpr int kNoItem = -1;
+
+// A button, by its row, or a cell of the grid, by its number; the other one is kNoItem, and
+// both are for a place that is neither.
+struct DrawnItem {
+    int row = kNoItem;
+    int cell = kNoItem;
+};
+
+// The tooltip's tool of cell n.
+constexpr UINT CellTool(int n) {
+    return UINT(n + 8);
+}
+
+// The rows whose panel offers commands; the other buttons run their command at once.
+constexpr bool HasCommandPanel(int row) {
+    return row == kBypassRow || row == kOutputsRow || row == kCameraRow;
+}
+
+// The cell number limited to the cells drawn; kNoItem when none is.
+int LimitToCells(int n, int cellCount) {
+    return std::min(std::max(n, 0), cellCount - 1);
+}
+
+// The row of the button at the point, or kNoItem.
+int ButtonRowAt(const CRect (&buttons)[kMonitorButtonCount], const QPoint& point) {
+    for (int i = 0; i < kMonitorButtonCount; ++i)
+        if (buttons[i].PtInRect(point))
+            return i;
+    return kNoItem;
+}
+
+// The drawn cell at the point, or kNoItem outside the grid and on its empty part.
+int CellAt(const CRect& grid, int columns, int cellCount, const QPoint& point) {
+    if (!grid.PtInRect(point))
+        return kNoItem;
+    const int index = (point.y() - grid.top) / kGridCellSize * columns +
+                      (point.x() - grid.left) / kGridCellSize;
+    return index < cellCount ? index : kNoItem;
+}
+
+// The item at a place of the focus ring; none for the log and for a place outside the ring.
+DrawnItem ItemAtPlace(int place, int focusedCell) {
+    DrawnItem item;
+    if (place == kGridPlace)
+        item.cell = focusedCell;
+    else if (place > kGridPlace && place < kLogPlace)
+        item.row = place - 1;
+    return item;
+}
+
+// The markup whose links are the item's commands: a button's panel, built now, or a cell's
+// tip; empty for an item without either.
+QByteArray MarkupOf(const CMonitorDlg& dlg, const DrawnItem& item) {
+    QByteArray markup;
+    if (HasCommandPanel(item.row))
+        dlg.BuildPanelMarkup(item.row, markup);
+    else if (item.cell != kNoItem)
+        markup = dlg.GetToolText(CellTool(item.cell));
+    return markup;
+}
+
+// A link's text for a menu item: on one line, its ampersands shown and not taken as the mark
+// of an access key.
+QString MenuItemText(const QString& linkText) {
+    QString text = linkText.simplified();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds a separator and an item for each link of the markup, in the order they stand; an item
+// does what a click on its link does. A markup without links adds nothing.
+void AddCommandItems(QMenu& menu, CRichHtmlDrawer& drawer, const QByteArray& markup) {
+    const std::vector<TipMarkupLink> links = drawer.ListLinks(markup);
+    if (links.empty())
+        return;
+    menu.addSeparator();
+    for (const TipMarkupLink& link : links) {
+        QAction* action = menu.addAction(MenuItemText(link.text), &menu,
+                                         [&drawer, type = link.type, target = link.target] {
+                                             drawer.ActivateLinkTarget(type, target);
+                                         });
+        const QImage picture = drawer.GetImageListImage(link.image);
+        if (!picture.isNull())
+            action->setIcon(QIcon(QPixmap::fromImage(picture)));
+    }
+}
 
 }  // namespace
 
@@ -56,8 +149,7 @@
 void CMonitorDlg::UpdateCursor(const QPoint& cursor) {
     if (g_pMonitorWaitDlg)
         return;  // the wait box's, left alone
-    bool overButton = false;
-    for (const CRect& r : m_rcButtons) overButton = overButton || r.PtInRect(cursor);
+    const bool overButton = ButtonRowAt(m_rcButtons, cursor) != kNoItem;
     if (m_bBusy)
         setCursor(Qt::WaitCursor);
     else if (overButton && IsWindowEnabled() && g_pMainDlg)
@@ -81,24 +173,20 @@
 void CMonitorDlg::OnLButtonUp(const QPoint& point) {
     if (g_pMonitorWaitDlg)
         return;
-    for (int i = 0; i < kMonitorButtonCount; ++i) {
-        if (m_rcButtons[i].PtInRect(point)) {
-            PostCommand(this, MonitorButtons[i].command);
-            return;
-        }
+    const int row = ButtonRowAt(m_rcButtons, point);
+    if (row != kNoItem) {
+        PostCommand(this, MonitorButtons[row].command);
+        return;
     }
     QWidget* holder = GetDlgItem(IDC_GRID_HOLDER);
-    if (m_rcGrid.PtInRect(point)) {
-        const int index = (point.y() - m_rcGrid.top) / kGridCellSize * m_nGridColumns +
-                          (point.x() - m_rcGrid.left) / kGridCellSize;
-        if (index < m_nCellCount) {
-            RepaintCell(m_nFocusedCell);
-            m_nFocusedCell = index;
-            RepaintCell(index);
-            repaint();
-            const QPoint at = mapToGlobal(point);
-            m_tooltip.ShowToolAtPoint(&at, this, UINT(index + 8));
-        }
+    const int index = CellAt(m_rcGrid, m_nGridColumns, m_nCellCount, point);
+    if (index != kNoItem) {
+        RepaintCell(m_nFocusedCell);
+        m_nFocusedCell = index;
+        RepaintCell(index);
+        repaint();
+        const QPoint at = mapToGlobal(point);
+        m_tooltip.ShowToolAtPoint(&at, this, CellTool(index));
     }
     if (!holder->hasFocus())
         holder->setFocus(Qt::MouseFocusReason);
@@ -117,12 +205,43 @@
     m_tooltip.ShowToolAtPoint(&at, this, UINT(row + 1));
 }
 
-// The window's menu: right click outside the log list.
+// The window's menu: a right click or the Menu key outside the log list. The commands of the
+// cell or button under the pointer, or of the one with the focus for the key, follow the
+// window's own item.
 void CMonitorDlg::contextMenuEvent(QContextMenuEvent* e) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("&Save memory log"), this,
                    [this] { OnCommand(IDM_SAVE_MEMORY_LOG); });
-    menu.exec(e->globalPos());
+    QPoint at = e->globalPos();
+    // While the wait box is up no item's command is offered, as a click starts none.
+    if (!g_pMonitorWaitDlg) {
+        DrawnItem item;
+        if (e->reason() == QContextMenuEvent::Keyboard) {
+            item = ItemAtPlace(FocusPlaceOf(focusWidget()),
+                               LimitToCells(m_nFocusedCell, m_nCellCount));
+            CRect rect;
+            if (item.cell != kNoItem)
+                GetCellRect(item.cell, &rect);
+            else if (item.row != kNoItem)
+                rect = m_rcButtons[item.row];
+            if (!rect.IsRectEmpty())
+                at = mapToGlobal(QPoint(rect.left, rect.bottom));
+        } else {
+            item.row = ButtonRowAt(m_rcButtons, e->pos());
+            item.cell = CellAt(m_rcGrid, m_nGridColumns, m_nCellCount, e->pos());
+            if (item.cell != kNoItem) {
+                // The focus mark shows which cell the menu is about.
+                RepaintCell(m_nFocusedCell);
+                m_nFocusedCell = item.cell;
+                RepaintCell(item.cell);
+                GetDlgItem(IDC_GRID_HOLDER)->setFocus(Qt::MouseFocusReason);
+            }
+        }
+        AddCommandItems(menu, m_tooltip.GetDrawer(), MarkupOf(*this, item));
+    }
+    if (m_tooltip.IsVisible())
+        m_tooltip.HideTip();
+    menu.exec(at);
 }
 
 int CMonitorDlg::FocusPlaceOf(QObject* widget) const {
@@ -233,24 +352,21 @@
 // without one shows there, and a button without a panel runs its command.
 void CMonitorDlg::OnDrawnButtonPressed(int command) {
     const int row = MonitorButtonRowOf(command);
-    if (row != kBypassRow && row != kOutputsRow && row != kCameraRow) {
+    if (!HasCommandPanel(row)) {
         PostCommand(this, command);
         return;
     }
-    QByteArray markup;
-    BuildPanelMarkup(row, markup);
-    const CRect& r = m_rcButtons[row];
-    if (!OfferCommands(markup, r))
+    if (!OfferCommands(MarkupOf(*this, {row, kNoItem}), m_rcButtons[row]))
         ShowPanelTip(row, ButtonCentre(row));
 }
 
 // Space or Enter on the grid: the commands of the focused cell's tip as a menu at the cell;
 // a tip without one shows again.
 void CMonitorDlg::OfferCellCommands() {
-    const int n = std::min(std::max(m_nFocusedCell, 0), m_nCellCount - 1);
+    const int n = LimitToCells(m_nFocusedCell, m_nCellCount);
     CRect cell;
     GetCellRect(n, &cell);
-    if (n < 0 || !OfferCommands(GetToolText(UINT(n + 8)), cell))
+    if (n == kNoItem || !OfferCommands(MarkupOf(*this, {kNoItem, n}), cell))
         ShowFocusedCellTip(-1);
 }
 
@@ -290,7 +406,7 @@
         default:
             return false;
     }
-    m_nFocusedCell = std::min(std::max(m_nFocusedCell, 0), m_nCellCount - 1);
+    m_nFocusedCell = LimitToCells(m_nFocusedCell, m_nCellCount);
     if (m_nFocusedCell == before)
         return false;
     ShowFocusedCellTip(before);
@@ -299,12 +415,12 @@
 
 // The focused cell, limited to the cells drawn, gets its mark and shows its tip.
 void CMonitorDlg::ShowFocusedCellTip(int before) {
-    m_nFocusedCell = std::min(std::max(m_nFocusedCell, 0), m_nCellCount - 1);
+    m_nFocusedCell = LimitToCells(m_nFocusedCell, m_nCellCount);
     RepaintCell(before);
     RepaintCell(m_nFocusedCell);
     repaint();
     if (m_nFocusedCell >= 0) {
         const QPoint at = CellCentre(m_nFocusedCell);
-        m_tooltip.ShowToolAtPoint(&at, this, UINT(m_nFocusedCell + 8));
-    }
-}
+        m_tooltip.ShowToolAtPoint(&at, this, CellTool(m_nFocusedCell));
+    }
+}
